The code that plans the standard suite is one long function that loads the texts and then plans the signal recordings, the noise and the conditions. It finds the fox text by a fixed position, so reordering the texts is refused. If a text is missing from the build, the error does not say which one.

Give each stage its own place, find fox by its name, and let the error name the missing file. The suite's recordings, their order, ids and seeds must stay exactly as they are, because their digests are pinned.

`SuitePlan` currently does everything in one body. It checks the suite's name, loads five texts, plans them over the standard channels, appends noise-only recordings, and then appends the conditions from a plan of their own. The stages share the locals `plan` and `fox`, and only comments mark where one ends and the next begins. The order of the stages matters, because each one appends to `plan.recordings`, yet a reader has to go through the whole body to see that order.

Two details make the function brittle. The loop over the stems skips a text when `SuiteFile` returns nothing, and the gap is only noticed afterwards through `plan.texts.size() != 5`. The number 5 repeats the length of the list just above it, and by then the name of the absent file is lost. The second detail is `const std::size_t fox = 1`, a position copied by hand from the list, with a check that throws when it is wrong. That check is sound, but it guards a number that the code could simply look up.

I turn the stages into `AddTexts`, `AddSignals`, `AddNoise` and `AddConditions` in the anonymous namespace, and `SuitePlan` becomes the short function that calls them in order. `AddNoise` and `AddConditions` take the index of fox as a parameter, because both put it into the recordings they append. `IsSuite` and the refusal of an unknown suite move below the helpers with their text unchanged, so a wrong name still gets a `TUsageError` that ends in "(standard)".

For a missing text, `AddTexts` throws at the moment `SuiteFile` finds nothing, while the file name is still at hand. Suppose qso.txt were left out of the build. At present the loop passes over it, four texts remain, and the error is "a suite text is missing from the build". With the new lines the error is "the suite text qso.txt is missing from the build". It stays a `std::logic_error`, since this is a fault of the build and not of the user's command line. The comparison with 5 then has no work left, because the loop either loads every stem or throws.

For fox, `TextIndex` searches `plan.texts` by name. With today's list it returns 1, the same value as the constant, so the noise ids and the `text` index of the noise and condition recordings do not change. If someone put "groups" at the front of the list, fox would sit at index 2. The present code throws "the suite's texts are out of order", whereas the lookup returns 2 and the noise and conditions still use fox. If fox were dropped from the list altogether, `TextIndex` throws a `std::logic_error` that names it, so no other text can silently take its place.

I considered making the whole suite a table, with one row per stage. `kConditions` already works that way for the conditions, but the other stages do not have that shape. The signal recordings cross every text with every channel, while the noise uses `kSuiteNoiseSeeds` seeds and builds its recordings directly. A table would need special cases for both, so plain functions say the same thing with less machinery. I also leave the conditions in a separate `TPlan`, because that plan holds fox alone and its recordings are given the index in the full plan when they are appended.

The seeds `{1, 2, 3}` are written twice, once for the signal recordings and once for the conditions, and the two are meant to agree. I give them one definition, `SignalSeeds`. It is a function returning a vector and not a namespace-scope vector, because that avoids any dependence on initialisation order and `PlanRecordings` takes a vector anyway. The noise keeps its own count, since it needs many more independent seeds.

The main risk is a change in the recordings. `SuiteHashTest.cpp` plans "standard", and so does the code that makes the cross-build samples, so the sequence has to come out identical. The calls run in today's order: texts, signals, noise, conditions. The SNR lists and channel names are untouched. A comment in `SuitePlan` now states the rule that a new stage goes last.

A test should pin the boundaries between the stages. Five texts, five channels, 26 SNRs from -15 to 10 dB and three seeds give 1950 signal recordings. The noise should therefore start at index 1950 and hold 40 recordings, two levels with twenty seeds each, and the conditions should start at 1990. From there on every recording's `text` should point to the text named "fox". The missing-file error is harder to reach, because the texts are built into the program, so I would check that path by reading it.

@@ -36,6 +36,58 @@
     {"qrm:400:LEVEL_DB+if1200+agc", "LEVEL_DB=0:30:10", "-3"},
 };
 
+// The seeds of the recordings that carry a signal.
+std::vector<std::uint64_t> SignalSeeds() { return {1, 2, 3}; }
+
+void AddTexts(TPlan& plan) {
+  for (const std::string_view stem : {"ryry", "fox", "qso", "contest", "groups"}) {
+    const std::string fileName = std::string(stem) + ".txt";
+    const auto bytes = SuiteFile(fileName);
+    if (!bytes) throw std::logic_error("the suite text " + fileName + " is missing from the build");
+    plan.texts.push_back(MakeText(std::string(stem), std::string(*bytes), fileName, plan.signal));
+  }
+}
+
+std::size_t TextIndex(const TPlan& plan, std::string_view name) {
+  for (std::size_t i = 0; i < plan.texts.size(); ++i)
+    if (plan.texts[i].name == name) return i;
+  throw std::logic_error("the suite has no text named " + std::string(name));
+}
+
+// Every text over the standard channels, along the SNR.
+void AddSignals(TPlan& plan) {
+  std::vector<TChannel> channels;
+  for (const char* channel : {"awgn", "good", "moderate", "poor", "flutter"}) channels.push_back(*StandardChannel(channel));
+  PlanRecordings(plan, Settings(channels, ParseSnrList("-15:10:1")), SignalSeeds());
+}
+
+void AddNoise(TPlan& plan, std::size_t fox) {
+  // Noise alone, for what decoders print on an empty band: added after the signals. The
+  // recordings of one seed share their noise (scaled to the level, cut to the length), so
+  // independent noise needs seeds, not texts or levels: the longest text's length, twenty
+  // seeds, a loud and a quiet level.
+  const TChannel noise = *StandardChannel("noise");
+  for (const TSnr& snr : ParseSnrList("-10,10"))
+    for (std::uint64_t seed = 1; seed <= kSuiteNoiseSeeds; ++seed)
+      plan.recordings.push_back({RecordingId(plan.texts[fox].name, {noise, snr, std::nullopt}, seed), fox, noise, snr, seed, std::nullopt});
+}
+
+void AddConditions(TPlan& plan, std::size_t fox) {
+  // Then the conditions, fox alone (its own plan, appended, so that nothing before moves).
+  TPlan conditions;
+  conditions.texts = {plan.texts[fox]};
+  for (const TConditionSweep& sweep : kConditions) {
+    const std::vector<TSetting> settings = *sweep.axis == '\0'
+                                               ? Settings(ParseChannelList(sweep.channels), ParseSnrList(sweep.snrs))
+                                               : AxisSettings(sweep.axis, sweep.channels, sweep.snrs);
+    PlanRecordings(conditions, settings, SignalSeeds());
+  }
+  for (TRecordingPlan& recording : conditions.recordings) {
+    recording.text = fox;
+    plan.recordings.push_back(std::move(recording));
+  }
+}
+
 }  // namespace
 
 bool IsSuite(std::string_view name) { return name == "standard"; }
@@ -44,38 +96,12 @@
   if (!IsSuite(name)) throw platform::TUsageError("--suite: unknown suite '" + std::string(name) + "' (standard)");
   TPlan plan;
   plan.suite = std::string(name);
-  for (const std::string_view stem : {"ryry", "fox", "qso", "contest", "groups"}) {
-    const std::string fileName = std::string(stem) + ".txt";
-    if (const auto bytes = SuiteFile(fileName))
-      plan.texts.push_back(MakeText(std::string(stem), std::string(*bytes), fileName, plan.signal));
-  }
-  if (plan.texts.size() != 5) throw std::logic_error("a suite text is missing from the build");
-  std::vector<TChannel> channels;
-  for (const char* channel : {"awgn", "good", "moderate", "poor", "flutter"}) channels.push_back(*StandardChannel(channel));
-  PlanRecordings(plan, Settings(channels, ParseSnrList("-15:10:1")), {1, 2, 3});
-  // Noise alone, for what decoders print on an empty band: added after the rest. The
-  // recordings of one seed share their noise (scaled to the level, cut to the length), so
-  // independent noise needs seeds, not texts or levels: the longest text's length, twenty
-  // seeds, a loud and a quiet level.
-  const std::size_t fox = 1;  // ryry, fox, ...
-  if (plan.texts[fox].name != "fox") throw std::logic_error("the suite's texts are out of order");
-  const TChannel noise = *StandardChannel("noise");
-  for (const TSnr& snr : ParseSnrList("-10,10"))
-    for (std::uint64_t seed = 1; seed <= kSuiteNoiseSeeds; ++seed)
-      plan.recordings.push_back({RecordingId(plan.texts[fox].name, {noise, snr, std::nullopt}, seed), fox, noise, snr, seed, std::nullopt});
-  // Then the conditions, fox alone (its own plan, appended, so that nothing before moves).
-  TPlan conditions;
-  conditions.texts = {plan.texts[fox]};
-  for (const TConditionSweep& sweep : kConditions) {
-    const std::vector<TSetting> settings = *sweep.axis == '\0'
-                                               ? Settings(ParseChannelList(sweep.channels), ParseSnrList(sweep.snrs))
-                                               : AxisSettings(sweep.axis, sweep.channels, sweep.snrs);
-    PlanRecordings(conditions, settings, {1, 2, 3});
-  }
-  for (TRecordingPlan& recording : conditions.recordings) {
-    recording.text = fox;
-    plan.recordings.push_back(std::move(recording));
-  }
+  AddTexts(plan);
+  const std::size_t fox = TextIndex(plan, "fox");
+  // Each stage appends its recordings: a new one goes last, so that nothing before moves.
+  AddSignals(plan);
+  AddNoise(plan, fox);
+  AddConditions(plan, fox);
   return plan;
 }
 
